ObjectName, ObjectClassName and ObjectModulName can hold a value in memory that differs from what the header gives back after saving and loading. A text with an embedded zero byte keeps its tail until the reload, and the parent's child index is renamed with that tail. An empty ObjectClassName stays empty until the reload, when it becomes the owner's class name. These three setters should take on the read-back value at once, and skip the change when that value is already set. A stored class name that is present but empty should also read as the owner's class name. Without an owner, an empty class name stays empty.

The three text setters of TQHPersistentObject compare the incoming `v` with the current member and then assign `v` exactly as it came. Nothing between the parameter and the member considers what the header item can represent. The header object is documented as the in-memory form of the stored properties, so a value that the item cannot hold is a mismatch waiting for the next load.

The packed item format documents a text as its characters plus one zero byte, with nothing written for the empty text, and text reads go up to the zero byte. That gives two kinds of value that do not survive. A std::string may contain a zero byte in the middle, and the empty text is indistinguishable from an absent field. For ObjectName and ObjectModulName the second case is harmless, because `ReadHeader` reads an absent field as empty text. For ObjectClassName it is not harmless, because the read passes `own_class` as the default.

Take a header whose owner has the class name "TQdfTable", with object_class_name_ already equal to "TQdfTable". Calling `SetObjectClassName("")` today finds a difference, stores the empty text, calls `Touch` and calls `RecordSchemaChange`. ObjectClassName() then answers with empty text, and once the header is saved and read again it answers "TQdfTable". With the new code the empty text becomes "TQdfTable" before the comparison, the comparison finds it equal, and the setter returns without marking anything.

The name case has a further effect. Suppose the current name is "A" and the caller passes a nine-character string made of "Kunde", a zero byte and "Alt". Today `RenameInParent` receives all nine characters and object_name_ keeps them, while a reload produces only "Kunde". The parent's index could then hold a key that the reloaded object no longer answers to. With the new code both the rename and the member receive "Kunde".

I want the correction in the setters because that is where the value enters the header. Doing it while writing would leave the stored bytes the same and the in-memory value wrong until a reload, which is exactly the present problem. Rejecting such texts with EConvertError is another option, but it would turn calls that succeed today into failures, and the format already defines what these texts mean. Applying that meaning early is the milder choice.

Changing the format is out of the question, because existing databases depend on it. The fix therefore writes no new kind of field and does not touch the section layout or its field count of 5. It only decides which of the already representable values the member holds.

Two small functions in the anonymous namespace are enough. `StoredText` cuts at the first zero byte and returns the text unchanged when there is none. `StoredClassName` applies `StoredText` and then replaces an empty result with the owner's class name when an owner exists. Keeping them file-local means the class declaration stays as it is. It also means that header classes at deeper levels with text properties of their own do not get this behaviour, and their setters would need a separate look.

`ReadHeader` contains the same class name rule twice, through the local `own_class`: once as the read default and once in the branch for a missing section. I want both to go through `StoredClassName`, so that the rule for setting and the rule for reading cannot drift apart. An absent field still gives the owner's class name, and a missing section does too. The one difference is a field that is present but contains only the zero byte, which probably reads as empty text today and will now read as the owner's class name. The engine's documented encoding never produces such a field, so this only brings an unusual item in line with an absent one.

The order inside `SetObjectName` matters. The epoch bump stays first and still happens for an unchanged name. The normalised name has to be computed before the equality check, so that passing "Kunde" followed by a zero byte and more text to an object already named "Kunde" is recognised as no change. After that, the parent's entry is renamed while object_name_ still holds the old name, as now. A cut name can coincide with a sibling's name; whatever `RenameInParent` does with such a clash then happens at the time of the call, and that still has to be checked.

A few edge cases follow from the helpers. A text that starts with a zero byte becomes empty, which for the class name means the owner's class name. A header without an owner, such as one created by `NewHeader` with nullptr, keeps an empty class name, because there is no name to fall back on; reading does the same today. The same applies after `ClearOwner`. Ordinary texts without a zero byte pass through untouched, so the names that storage and list code assign today come out as before.

The copy made in each setter costs one string per call. Setting a name, class name or module name is a schema operation and not part of a record loop, so I accept that in exchange for simple code. It also means that the assignment works on a local value, independent of whatever the caller's reference points to.

A test should pin down the round trip: set a text, write the header, read it into a second header of the same owner class and compare the getters. It should cover the embedded zero byte for all three properties, and the empty class name both with and without an owner. It should also check that `Modified()` stays false when the normalised value equals the current one, and that a child renamed with such a text is found in its parent under the shortened name. An ordinary rename belongs in the same test, to show that plain names are left alone.

@@ -3,8 +3,10 @@
  * conversions behind property tables, and header creation. OpenSection finds and validates a
  * level's field inside the packed body behind the record prefix. BeginSection and EndSection let
  * each level write its section in turn into one body cursor. Setters skip unchanged values and
- * mark the header modified; schema properties also forward a schema change to the owner. Without
- * an owner, that forwarding and the rename in the parent do nothing.
+ * mark the header modified; schema properties also forward a schema change to the owner. Text
+ * setters first bring the value to the form in which the header item gives it back, so that the
+ * header in memory agrees with the header after a reload. Without an owner, the forwarding and
+ * the rename in the parent do nothing, and an empty class name stays empty.
  */
 #include "object/QHPersistentObject.h"
 
@@ -16,6 +18,26 @@
 
 namespace qdf {
 namespace {
+
+// The form of a text after one round through a header item. The stored text ends at its zero
+// byte, so whatever follows the first zero byte of `v` does not come back; a text that begins
+// with a zero byte comes back empty.
+std::string StoredText(const std::string& v) {
+  const size_t end = v.find('\0');
+  if (end == std::string::npos) return v;
+  return v.substr(0, end);
+}
+
+// The class name as a header of `owner` reads it back. The empty text is stored as an absent
+// field, and an absent class name reads as the owner's class name. Without an owner there is no
+// such name, and the empty text stays empty.
+std::string StoredClassName(const std::string& v, const TQdfPersistentObject* owner) {
+  std::string text = StoredText(v);
+  if (text.empty() && owner != nullptr) {
+    text = owner->ClassInfo()->name;
+  }
+  return text;
+}
 
 const TPropInfo kProps[] = {
     QDF_PROP_INT32(TQHPersistentObject, "ParentIndex", ParentIndex, SetParentIndex),
@@ -102,18 +124,18 @@
   BumpObjectTreeEpoch();
   TFieldCursor cur;
   // The class name defaults to the owner's class name, or to empty text when there is no owner.
-  const std::string own_class = owner_ ? owner_->ClassInfo()->name : std::string();
+  // StoredClassName holds that rule for reading and for SetObjectClassName alike.
   if (OpenSection(item, 0, 5, cur)) {
     parent_address_ = cur.ReadAdr(kNullAdr);
     parent_index_ = static_cast<int32_t>(cur.ReadU32(0));
     object_name_ = cur.ReadText();
-    object_class_name_ = cur.ReadText(own_class);
+    object_class_name_ = StoredClassName(cur.ReadText(), owner_);
     object_modul_name_ = cur.ReadText();
   } else {
     parent_address_ = kNullAdr;
     parent_index_ = 0;
     object_name_.clear();
-    object_class_name_ = own_class;
+    object_class_name_ = StoredClassName(std::string(), owner_);
     object_modul_name_.clear();
   }
 }
@@ -151,24 +173,32 @@
   // The epoch is bumped even when the name does not change, because this comes before the equality
   // check.
   BumpObjectTreeEpoch();
-  if (v == object_name_) return;
+  // The parent's index must get the name that the object still has after a reload, so the stored
+  // form is used for the comparison, the rename and the member.
+  const std::string name = StoredText(v);
+  if (name == object_name_) return;
   // The parent's entry is renamed while the old name is still available, before it is overwritten.
-  if (owner_) owner_->RenameInParent(object_name_, v);
-  object_name_ = v;
+  if (owner_) owner_->RenameInParent(object_name_, name);
+  object_name_ = name;
   Touch();
   RecordSchemaChange();
 }
 
 void TQHPersistentObject::SetObjectClassName(const std::string& v) {
-  if (v == object_class_name_) return;
-  object_class_name_ = v;
+  // The empty text selects the owner's class name, as it does when the header is read. Setting it
+  // on a header that already has that name is therefore no change.
+  const std::string class_name = StoredClassName(v, owner_);
+  if (class_name == object_class_name_) return;
+  object_class_name_ = class_name;
   Touch();
   RecordSchemaChange();
 }
 
 void TQHPersistentObject::SetObjectModulName(const std::string& v) {
-  if (v == object_modul_name_) return;
-  object_modul_name_ = v;
+  // Unlike the class name, an empty module name has no default and reads back as empty.
+  const std::string modul_name = StoredText(v);
+  if (modul_name == object_modul_name_) return;
+  object_modul_name_ = modul_name;
   Touch();
   RecordSchemaChange();
 }
